The sheet recognition tests generate workbooks of one sheet only, so recognition runs only at index 0 and the results are read only from the first sheet of the map. An import may take up to 100 sheets, and a mix-up between sheets would pass unnoticed. We want coverage of a workbook holding a sheet of each of the three bill kinds, with each kind tried at each of the three positions. We also want coverage of a later sheet that lacks its key column, including the caption of the message, and of cell tables in different slots staying independent.

The `recognise` helper builds a workbook with a single sheet named 清单, reads `book.sheets.at(0)`, adds one record with number "1", and then calls `FillCellTable` and `RecognizeSheet` with index 0. On the reading side, `list` has `//Sheet[1]` fixed in its path, and so does the check of the leaves in the case loop. The tests that go through a workbook file therefore exercise a single position.

That is a real gap, because the recognition interface is built around an index. `RecognizeSheet` works on record i and cell table i, and the checker has 101 table slots for imports of up to 100 sheets. If an implementation used table 0 for each record, or wrote the columns it found into the first record, the present cases would still pass.

I want the helper to take a list of sheets, each with a name, a kind, its rows and the row it starts on. `recogniseBook` writes them into one workbook, adds one record per sheet, fills the table of the same index, and only then starts recognition. Filling every table first matters: while sheet 0 is being recognised, the tables of its neighbours already exist, so a wrong index finds plausible data instead of an empty slot.

The obvious alternative is to call the present helper three times with different kinds. That proves nothing about several sheets, since each call creates its own `SheetChecker` and uses index 0 again. Copying the set-up into a new test would work, but the prompter handling is delicate: the raw pointer is valid only until the instance is replaced. I prefer to keep that in one place.

The existing one-sheet cases should keep reading as they do. So `recognise` stays with its five parameters, and its body becomes one call to `recogniseBook` with a single sheet named 清单. The case table and the missing key column check then need no new arguments, and the sheet name expected in the message text stays correct.

The recognition loop has to stop at the first refusal. The header says a missing key column makes `RecognizeSheet` return false with the checker's sheet map dropped, so a further call would have no record to work on. I count the sheets recognised before that point in `sheetsDone`. Without the count, a test could tell a refusal of the second sheet from a refusal of the first only by the message text.

On the reading side, `list` gets a one-based sheet number that defaults to 1, and a small `leaf` function builds the path of one leaf below a given sheet. The case loop uses `leaf` with sheet 1, which gives the same XPath expression as before. The new test passes the position it is checking.

For the workbook of three kinds I choose sheets that differ wherever a mix-up could show. The bill items start on row 3, the materials on row 1 and the measures on row 2, with three, four and five columns. The row kinds are then four, three and three entries long, and the label lists are all different. Even the two lists of three entries differ: the materials have their valid row second, the measures third.

As an example, take the materials sheet with 材料编码 in its third column. Under the present lines it can only be sheet 1 of its workbook, where `ZYCLInfo/CLBMSZL` reads "3". In the new test the order 0, 1, 2 puts it second, so it is recognised with index 1 and read through `//Sheet[2]`, and the same leaf must again read "3". If the table of the bill items were used by mistake, the code column would be found in column 2, if at all.

A single order would leave some combinations of kind and index untested. I use the three rotations 0 1 2, 1 2 0 and 2 0 1, which put each kind at each of the three positions. All six permutations would double the number of `xmllint` runs without adding a new pair of kind and position. I also check that the map holds exactly three `Sheet` elements, so that a result written to an additional record does not go unnoticed.

The refusal test puts a good sheet first and one without its key column second, once for each kind. The expected outcome is one sheet done, no map file and exactly one message, which must equal `keyColumnMessage` for the second sheet's name and kind. That comparison catches a message that names the first sheet. For materials the header leaves out both the name and the code, so the case does not depend on which of the two counts as the key; I take it that the refusal uses this same message function, as its header comment suggests.

The caption of that message is documented as 错误提示, but `Recognised` copies only `prompts->messages()`, which holds the texts. `ScriptedPrompter` also records the caption of everything shown, so I copy those into `captions` before the instance is replaced. The present missing key column case gets the same caption check, plus a `sheetsDone` of 0.

The cell tables deserve a direct test without a file. A text at zero-based row 1, column 1 of a sheet two columns wide gets ID 1 * 2 + 1 + 1 = 4. A text at row 1, column 4 of a sheet five columns wide gets 1 * 5 + 4 + 1 = 10. With both sheets in neighbouring slots, a width taken from the wrong sheet changes the number. Filling slot 0 again from the wide sheet must replace its contents, and emptying slot 1 with `CreateCellTable` must leave slot 0 alone.

The same test pins the slot limits of `CreateCellTable`: 100 is accepted, while 101 and -1 are refused, as the header promises. It also checks that `AppendCellRecord` stores its number, row, column and text in the fields of the record. None of this needs a change outside the tests. The expectations come from the header comments and from results that the one-sheet cases already establish, shifted only by the starting row.

@@ -1,4 +1,5 @@
-// The sheet recognition of the import on generated sheets: each case is
+// The sheet recognition of the import on generated workbooks of one sheet
+// or several: each case is
 // read by our reader, recognised, the sheet map written out and read back
 // with xmllint --xpath.
 
@@ -17,24 +18,35 @@
 // Carries the outcome out of recognise() by value, because the checker and the prompter it was
 // read from are gone by the time the tests compare.
 struct Recognised {
-    bool ok = false;
+    bool ok = false;        // no sheet was refused
+    int sheetsDone = 0;     // sheets recognised before the first refusal
     QStringList messages;
+    QStringList captions;   // of the messages, in the same order
     QString mapFile;   // empty when the map was dropped
 };
 
-// One sheet of the kind, recognised as the import recognises it.
-Recognised recognise(const QString& kind, const std::vector<std::vector<Cv>>& rows, int firstRow,
-                     const suite::test::ScratchDir& dir, const QString& name)
+// One sheet to generate. The kind is stored as the record's QDType, and firstRow is the one-based
+// sheet row on which the first of the rows is placed.
+struct SheetSpec {
+    QString name;
+    QString kind;
+    std::vector<std::vector<Cv>> rows;
+    int firstRow;
+};
+
+// A workbook of these sheets, recognised in order as the import recognises it, up to the first
+// sheet that is refused.
+Recognised recogniseBook(const std::vector<SheetSpec>& specs, const suite::test::ScratchDir& dir, const QString& name)
 {
     WorkbookBuilder builder;
-    builder.sheet(QStringLiteral("清单")).rows(rows, firstRow);
+    for (const SheetSpec& spec : specs)
+        builder.sheet(spec.name).rows(spec.rows, spec.firstRow);
     // The name becomes the stem of both the workbook and the map written later, so two calls
     // sharing a directory need different names to keep their files apart.
     const QString file = dir.file(name + QStringLiteral(".xlsx"));
     EXPECT_TRUE(builder.write(file));
     const ::workbook::Workbook book = ::workbook::XlsxReader::load(file);
-    // This is a reference into book, so book has to stay alive until recognition is done.
-    const ::workbook::Sheet& sheet = book.sheets.at(0);
+    EXPECT_EQ(book.sheets.size(), specs.size());
 
     // The raw pointer is kept because ownership moves into the prompter instance, and the messages
     // are still needed afterwards. They have to be copied out before the instance is replaced, as
@@ -46,23 +58,35 @@
     checker.InitSheetCaptionLists();
     checker.checkerCreated();
     // The file node is added first, then the entry list is refreshed, and only then is
-    // SheetFileEntry used to add the sheet record.
+    // SheetFileEntry used to add the sheet records.
     checker.SheetInfo->File()->Add();
     checker.refreshSheetFileEntry();
-    // This is the first entry, so it goes with index 0 passed to FillCellTable and RecognizeSheet
-    // below. Its counts are stored as text and come from the sheet as read back, not from the rows
-    // passed in.
-    auto record = checker.SheetFileEntry->Add();
-    record->setSheetXH(QStringLiteral("1"));
-    record->setSheetName(sheet.name);
-    record->setColumnsCount(QString::number(sheet.columnCount()));
-    record->setRowsCount(QString::number(sheet.rowCount()));
-    record->setQDType(kind);
-    EXPECT_TRUE(FillCellTable(checker, 0, sheet));
-
+    // Record i goes with cell table i. The counts are stored as text and come from the sheet as
+    // read back, not from the rows passed in. All tables are filled before the first sheet is
+    // recognised, so a wrong index would meet the data of another sheet and not an empty slot.
+    const int count = int(specs.size());
+    for (int i = 0; i < count; ++i) {
+        const ::workbook::Sheet& sheet = book.sheets.at(size_t(i));
+        auto record = checker.SheetFileEntry->Add();
+        record->setSheetXH(QString::number(i + 1));
+        record->setSheetName(sheet.name);
+        record->setColumnsCount(QString::number(sheet.columnCount()));
+        record->setRowsCount(QString::number(sheet.rowCount()));
+        record->setQDType(specs.at(size_t(i)).kind);
+        EXPECT_TRUE(FillCellTable(checker, i, sheet));
+    }
+
+    // A refusal drops the map with its records, so no sheet can be recognised after it.
     Recognised out;
-    out.ok = RecognizeSheet(checker, 0);
+    out.ok = true;
+    for (int i = 0; out.ok && i < count; ++i) {
+        out.ok = RecognizeSheet(checker, i);
+        if (out.ok)
+            ++out.sheetsDone;
+    }
     out.messages = prompts->messages();
+    for (const auto& shown : prompts->shown())
+        out.captions << shown.caption;
     platform::Prompter::setInstance(nullptr);
     // A null SheetInfo means that recognition dropped the map. Nothing is written then and mapFile
     // stays empty, which is what the missing key column case checks.
@@ -73,15 +97,28 @@
     return out;
 }
 
+// A workbook of one sheet of the kind, named 清单.
+Recognised recognise(const QString& kind, const std::vector<std::vector<Cv>>& rows, int firstRow,
+                     const suite::test::ScratchDir& dir, const QString& name)
+{
+    return recogniseBook({{QStringLiteral("清单"), kind, rows, firstRow}}, dir, name);
+}
+
 QString xpath(const QString& file, const QString& expr)
 {
     return xpathString(suite::test::readFile(file), expr);
 }
 
-// The list's NR texts joined by ",".
-QString list(const QString& file, const char* element)
-{
-    const QString path = QStringLiteral("//Sheet[1]/%1/NR").arg(QLatin1String(element));
+// The text at a path below the sheet, whose number is one-based.
+QString leaf(const QString& file, int sheet, const char* path)
+{
+    return xpath(file, QStringLiteral("//Sheet[%1]/%2").arg(sheet).arg(QLatin1String(path)));
+}
+
+// The NR texts of the sheet's list joined by ","; the sheet number is one-based.
+QString list(const QString& file, const char* element, int sheet = 1)
+{
+    const QString path = QStringLiteral("//Sheet[%1]/%2/NR").arg(sheet).arg(QLatin1String(element));
     const int n = xpath(file, QStringLiteral("count(%1)").arg(path)).toInt();
     // Covers an absent or empty list, and also a count that does not parse, since toInt() gives 0
     // for it. Without this return, removeLast() would run on an empty list.
@@ -183,7 +220,7 @@
         EXPECT_TRUE(r.messages.isEmpty()) << qPrintable(r.messages.join(u'\n'));
         ASSERT_FALSE(r.mapFile.isEmpty());
         for (const auto& [path, text] : c.leaves) {
-            EXPECT_EQ(xpath(r.mapFile, QStringLiteral("//Sheet[1]/%1").arg(QLatin1String(path))), QString::fromUtf8(text))
+            EXPECT_EQ(leaf(r.mapFile, 1, path), QString::fromUtf8(text))
                 << path;
         }
         EXPECT_EQ(list(r.mapFile, "FirstColumnInfo"), c.rowKinds);
@@ -196,7 +233,9 @@
     const Recognised measures = recognise(QStringLiteral("2"), {{"序号", "计算基础", "金额（元）"}, {1, "a", 5}}, 1, dir,
                                           QStringLiteral("nokey"));
     EXPECT_FALSE(measures.ok);
+    EXPECT_EQ(measures.sheetsDone, 0);
     EXPECT_TRUE(measures.mapFile.isEmpty());
+    EXPECT_EQ(measures.captions, QStringList{QStringLiteral("错误提示")});
     // The sheet name in the text is the one recognise() gives to every generated sheet.
     EXPECT_EQ(measures.messages,
               QStringList{QStringLiteral("工作表：\"清单\"被指定为措施费,措施费清单文件中必须存在列名称为：\"项目名称\"的列，"
@@ -204,6 +243,85 @@
     EXPECT_EQ(keyColumnMessage(QStringLiteral("表1"), 0),
               QStringLiteral("工作表：\"表1\"被指定为分部分项,分部分项清单文件中必须存在列名称为：\"项目编码\"的列，"
                              "请设置项目编码列的列标题为：项目编码！"));
+}
+
+// A workbook with one sheet of each kind. The sheets differ in first row, width, labels and row
+// kinds, so a result taken from a neighbour's cell table shows.
+TEST(SheetRecognition, SheetsOfOneWorkbookAreRecognisedApart)
+{
+    SUITE_REQUIRE_TOOL("xmllint");
+    suite::test::ScratchDir dir;
+    struct Part {
+        SheetSpec spec;
+        std::vector<std::pair<const char*, const char*>> leaves;   // path below the sheet, text
+        QStringList rowKinds;
+        QString labels;
+    };
+    const QString v = QString::fromUtf8(kValid), x = QString::fromUtf8(kInvalid);
+    const std::vector<Part> parts = {
+        {{QStringLiteral("分部分项"), QStringLiteral("0"),
+          {{"序号", "项目编码", "项目名称"}, {1, "010101001001", "平整场地"}}, 3},
+         {{"FBFXInfo/XHSZL", "1"}, {"FBFXInfo/XMBMSZL", "2"}, {"FBFXInfo/XMMCSZL", "3"}, {"FBFXInfo/HH", "3"},
+          {"FBFXInfo/SJKSH", "3"}},
+         QStringList{x, x, x, v}, QStringLiteral("序号,项目编码,项目名称")},
+        {{QStringLiteral("主要材料"), QStringLiteral("1"),
+          {{"序号", "材料名称", "材料编码", "单位"}, {1, "钢筋", "C01", "t"}, {2, "水泥", "", "t"}}, 1},
+         {{"ZYCLInfo/CLBMSZL", "3"}, {"ZYCLInfo/CLMCSZL", "2"}, {"ZYCLInfo/DWSZL", "4"}},
+         QStringList{x, v, x}, QStringLiteral("序号,材料名称,编码,单位")},
+        {{QStringLiteral("措施"), QStringLiteral("2"),
+          {{"序号", "项目名称", "计算基础", "费率（%）", "金额（元）"}, {1, "安全文明施工费", "分部分项合计", 2.5, 1000}}, 2},
+         {{"CSXMInfo/XMMCSZL", "2"}, {"CSXMInfo/JESZL", "5"}, {"CSXMInfo/FLSZL", "4"}},
+         QStringList{x, x, v}, QStringLiteral("序号,项目名称,计算基础,费率（%）,金额（元）")},
+    };
+    // The three rotations put each kind at each index once.
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(order[0]);
+        std::vector<SheetSpec> specs;
+        for (size_t index : order)
+            specs.push_back(parts[index].spec);
+        const Recognised r = recogniseBook(specs, dir, QStringLiteral("book%1").arg(int(order[0])));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.sheetsDone, 3);
+        EXPECT_TRUE(r.messages.isEmpty()) << qPrintable(r.messages.join(u'\n'));
+        ASSERT_FALSE(r.mapFile.isEmpty());
+        EXPECT_EQ(xpath(r.mapFile, QStringLiteral("count(//Sheet)")), QStringLiteral("3"));
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Part& part = parts[order[i]];
+            const int sheet = int(i) + 1;
+            SCOPED_TRACE(qPrintable(part.spec.name));
+            EXPECT_EQ(leaf(r.mapFile, sheet, "ZHbz"), QStringLiteral("1"));
+            for (const auto& [path, text] : part.leaves)
+                EXPECT_EQ(leaf(r.mapFile, sheet, path), QString::fromUtf8(text)) << path;
+            EXPECT_EQ(list(r.mapFile, "FirstColumnInfo", sheet), part.rowKinds.join(u','));
+            EXPECT_EQ(list(r.mapFile, "FirstRowInfo", sheet), part.labels);
+        }
+    }
+}
+
+// A later sheet without its key column: the message names that sheet and its kind, and the map
+// goes although the sheet before it was recognised.
+TEST(SheetRecognition, LaterSheetWithoutItsKeyColumnDropsTheMap)
+{
+    suite::test::ScratchDir dir;
+    const SheetSpec good = {QStringLiteral("完整"), QStringLiteral("0"),
+                            {{"序号", "项目编码"}, {1, "010101001001"}}, 1};
+    // The place in the list is the kind.
+    const std::vector<SheetSpec> refused = {
+        {QStringLiteral("缺项目编码"), QStringLiteral("0"), {{"序号", "项目名称"}, {1, "平整场地"}}, 1},
+        {QStringLiteral("缺材料"), QStringLiteral("1"), {{"序号", "单位"}, {1, "t"}}, 1},
+        {QStringLiteral("缺项目名称"), QStringLiteral("2"), {{"序号", "计算基础", "金额（元）"}, {1, "a", 5}}, 1},
+    };
+    for (int kind = 0; kind < int(refused.size()); ++kind) {
+        SCOPED_TRACE(kind);
+        const SheetSpec& bad = refused[size_t(kind)];
+        const Recognised r = recogniseBook({good, bad}, dir, QStringLiteral("refused%1").arg(kind));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.sheetsDone, 1);
+        EXPECT_TRUE(r.mapFile.isEmpty());
+        EXPECT_EQ(r.messages, QStringList{keyColumnMessage(bad.name, kind)});
+        EXPECT_EQ(r.captions, QStringList{QStringLiteral("错误提示")});
+    }
 }
 
 // Calls FillRowKinds and FillCellTable directly on hand-built models, without a workbook file, to
@@ -278,6 +396,54 @@
     EXPECT_EQ(far[0].LH, ::workbook::kMaxColumns);
 }
 
+// Cell tables of two sheets in neighbouring slots: each numbers its cells by its own sheet's
+// width, and filling or emptying one slot leaves the other as it was.
+TEST(SheetRecognition, CellTablesOfSeveralSheetsStayApart)
+{
+    SheetChecker checker;
+    checker.InitSheetCaptionLists();
+    auto textCell = [](const QString& text) {
+        ::workbook::Cell cell;
+        cell.kind = ::workbook::CellKind::Text;
+        cell.text = text;
+        return cell;
+    };
+    ::workbook::Sheet narrow;
+    narrow.putCell(1, 1, textCell(QStringLiteral("窄")));
+    ::workbook::Sheet wide;
+    wide.putCell(0, 0, textCell(QStringLiteral("首")));
+    wide.putCell(1, 4, textCell(QStringLiteral("宽")));
+    ASSERT_TRUE(FillCellTable(checker, 0, narrow));
+    ASSERT_TRUE(FillCellTable(checker, 1, wide));
+    // One full row of 2 columns plus column 2, and one full row of 5 columns plus column 5.
+    ASSERT_EQ(checker.SheetCellTables[0]->size(), 1u);
+    EXPECT_EQ(checker.SheetCellTables[0]->at(0).ID, 4);
+    ASSERT_EQ(checker.SheetCellTables[1]->size(), 2u);
+    EXPECT_EQ(checker.SheetCellTables[1]->at(0).ID, 1);
+    EXPECT_EQ(checker.SheetCellTables[1]->at(1).ID, 10);
+
+    // A slot filled again holds the new sheet's cells alone.
+    ASSERT_TRUE(FillCellTable(checker, 0, wide));
+    ASSERT_EQ(checker.SheetCellTables[0]->size(), 2u);
+    EXPECT_EQ(checker.SheetCellTables[0]->at(1).NR, QStringLiteral("宽"));
+
+    ASSERT_TRUE(CreateCellTable(checker, 1));
+    EXPECT_TRUE(checker.SheetCellTables[1]->empty());
+    EXPECT_EQ(checker.SheetCellTables[0]->size(), 2u);
+    AppendCellRecord(*checker.SheetCellTables[1], 7, 2, 3, QStringLiteral("补"));
+    ASSERT_EQ(checker.SheetCellTables[1]->size(), 1u);
+    const auto& added = checker.SheetCellTables[1]->at(0);
+    EXPECT_EQ(added.ID, 7);
+    EXPECT_EQ(added.HH, 2);
+    EXPECT_EQ(added.LH, 3);
+    EXPECT_EQ(added.NR, QStringLiteral("补"));
+
+    // The slots run from 0 to 100.
+    EXPECT_TRUE(CreateCellTable(checker, 100));
+    EXPECT_FALSE(CreateCellTable(checker, 101));
+    EXPECT_FALSE(CreateCellTable(checker, -1));
+}
+
 // Row kinds over a table with rows that hold no cell: each such row is one
 // invalid row, and the sheet's rows past the table's last one are counted.
 TEST(SheetRecognition, RowKindsSkipNoRowOfASparseTable)
